`program_generator --replay` takes one reproducer file and refuses a folder. A run with `--keep-going` can leave a whole folder of reproducers under `--out`, and after a fix to the controller each one has to be replayed by hand. Let `--replay` also take a folder: check every `.case` file directly in it, in name order, give each file's verdict on a line with its name, leave out the controller log, and end with a summary. The exit status must be 1 when any file still breaks a rule, and not 0 when a file could not be checked. Replaying a single file stays as it is.

`Replay` is built around exactly one file. It passes `o.replay` to `ReadRegularFile`, parses the text with `FromText`, boots the card unless the case is a `run_task` case, checks the case, and prints the verdict and then the controller log. Given a folder, it stops at the first step, because `ReadRegularFile` refuses anything that is not a regular file, and the function returns 2. The usage text offers `--out DIR` and `--keep-going`, so one run can leave many reproducers in one folder, but there is no way to replay them together.

The need is to answer "which of these still fail?" after a change. A shell loop around the program can do that, but it boots the card again for every file that needs it, prints a full controller log each time, and leaves the caller to combine the exit statuses. The program already holds everything required to check one case, so the missing parts are the listing of the folder and a sensible overall result.

I prefer to widen `--replay` instead of adding another option. A folder is an error there today, so accepting one takes nothing away from a caller who passes a file. `Replay(o)` can remain the entry point and only decide between a folder and a file. I use `fs::is_directory` with an `error_code`, so a missing path or one that cannot be examined does not throw. It goes to the single-file path and gets the read failure message it gets now.

The existing body becomes `ReplayFile`, which takes the file name and a `brief` flag. Without `brief`, it prints what `Replay` prints today: the verdict without a name, followed by the log. With `brief`, the verdict follows the file name and the log is left out, because several complete logs would bury the verdicts. Anyone who needs the log replays that one file. A compile error also gets the file name in front in the folder case, since the error text alone might not say which reproducer it belongs to.

Booting needs care. `card_run.h` says that the card is booted once and that each run takes a copy of it, so calling `gen::Boot()` for every file would go against that design. A function-local static holds the result of the first call, and it is reached only when a case that is not a `run_task` case comes up. A folder of only `run_task` reproducers therefore boots nothing, as is true of a single such file now. If the boot fails, the failure is kept and not retried, and each file that needs the card yields 3.

The exit status needs a rule for mixed results. The header comment promises 1 when a rule was broken, so a broken rule wins over everything else. Otherwise the highest status of the files that were not checked is returned, which is 2 for an unreadable file and 3 for a refused program or a card that did not boot. Simply taking the maximum of all statuses would let one damaged file hide a real violation behind a 2.

A verdict with the rule "setup" is a special case. The header gives 3 when the board program or the host did not start, but the present `Replay` returns 1 for any verdict whose rule is not empty. In a folder I report such a case on standard error and return 3, because otherwise the summary would count it as a broken rule although no rule was judged. For a single file I leave the present status alone, since the request is only about folders.

Take a folder holding `seed-1-R1.case`, which now passes, and `seed-7-R5.case`, which still breaks R5. Today the folder is refused and the status is 2, with neither case checked. With the new behaviour there are two lines, the first ending in "no rule broken" and the second giving the R5 verdict, then "reproducers: 2 of 2 checked, 1 broke a rule", and the status is 1. If the second file were instead a text that `FromText` rejects, the summary would read "1 of 2 checked, 0 broke a rule" and the status would be 2.

A folder without any `.case` file must not look like success, because a mistyped path would then pass unnoticed. It returns 2 with a message, as does a folder that cannot be listed. The names are sorted because directory iteration has no defined order and two runs should be comparable. The sort is by text, so `seed-10` comes before `seed-2`, which is good enough for a stable report. Standard output is flushed after each file, so that a long replay shows its progress.

A test should pin down the status for a passing folder, for one violation beside a damaged file, and for an empty folder, and also that a single file still prints its log. One thing still has to be checked: a folder that mixes `run_task` cases with ordinary ones uses the in-process card and board programs in one process. The two probably do not disturb each other, since ordinary runs take place in a child process, but it deserves a trial with both orders of files.

@@ -5,7 +5,7 @@
 //   program_generator [--cases N] [--seed S] [--pool P] [--out DIR] [--keep-going]
 //                     [--require-coverage] [--shrink-budget N] [--quiet]
 //   program_generator --run-task [--card N] [--jobs N] [--cases N] [--seed S] ...
-//   program_generator --replay FILE
+//   program_generator --replay FILE|DIR
 //   program_generator --departures
 //
 // --run-task runs run_task on a board program in paced time for every case, on a generated
@@ -13,9 +13,13 @@
 // beside it), and checks rule R5 from outside: after "done", a signal or a time-out, no axis of
 // the run's tree moves in the next 10 s of the controller's time.
 //
+// --replay DIR checks every reproducer (*.case) of the folder, one line each without the log.
+//
 // Exit status: 0 when no rule was broken, 1 when one was (the reproducer's path is printed), 2 on
-// a wrong command line, 3 when the grammar made a program that kvcc refuses or the coverage
-// asked for was not reached, or (--run-task) the board program or the host did not start.
+// a wrong command line or a reproducer that cannot be read, 3 when the grammar made a program
+// that kvcc refuses or the coverage asked for was not reached, or (--run-task) the board program
+// or the host did not start. Of a folder: 1 when any file broke a rule, else the highest.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -59,7 +63,7 @@
     "usage: program_generator [--cases N] [--seed S] [--pool P] [--out DIR] [--keep-going]\n"
     "                         [--require-coverage] [--shrink-budget N] [--quiet] [--verbose]\n"
     "                         [--run-task [--card N] [--jobs N]]\n"
-    "       program_generator --replay FILE\n"
+    "       program_generator --replay FILE|DIR\n"
     "       program_generator --departures\n";
 
 bool Number(std::string_view text, std::uint64_t& out) {
@@ -175,33 +179,80 @@
     if (std::fflush(stdout) != 0) zmu_output_failed("standard output", errno);
 }
 
-int Replay(const Options& o) {
+// The card of the replayed cases, booted once, at the first case that runs on it.
+bool CardBooted() {
+    static const bool booted = gen::Boot();
+    return booted;
+}
+
+// Checks the reproducer `file`: its exit status. `brief` (a file of a folder): the verdict after
+// the file's name, without the controller's log.
+int ReplayFile(const std::string& file, bool brief) {
     constexpr std::size_t kLargestReproducer = 1 << 20;
     std::string text;
     const zmu::files::ReadStatus read =
-        zmu::files::ReadRegularFile(o.replay, kLargestReproducer, text);
+        zmu::files::ReadRegularFile(file, kLargestReproducer, text);
     if (read != zmu::files::ReadStatus::Ok) {
-        std::fprintf(stderr, "program_generator: %s %s\n", o.replay.c_str(),
-                     zmu::files::ReadFailureText(o.replay, read, kLargestReproducer).c_str());
+        std::fprintf(stderr, "program_generator: %s %s\n", file.c_str(),
+                     zmu::files::ReadFailureText(file, read, kLargestReproducer).c_str());
         return 2;
     }
     gen::Case c;
     if (!gen::FromText(text, c)) {
-        std::fprintf(stderr, "%s: not a reproducer\n", o.replay.c_str());
+        std::fprintf(stderr, "%s: not a reproducer\n", file.c_str());
         return 2;
     }
-    if (!c.run_task && !gen::Boot()) {
+    if (!c.run_task && !CardBooted()) {
         std::fprintf(stderr, "program_generator: the card did not boot\n");
         return 3;
     }
+    const std::string name = brief ? file + ": " : "";
     const gen::Checked r = gen::Check(c);
     if (!r.compiled) {
-        std::fprintf(stderr, "%s\n", r.compile_error.c_str());
+        std::fprintf(stderr, "%s%s\n", name.c_str(), r.compile_error.c_str());
         return 3;
     }
-    std::printf("%s\n", r.verdict.rule.empty() ? "no rule broken" : Verdict(r.verdict).c_str());
-    std::printf("controller log:\n%s", r.together.log.c_str());
+    if (brief && r.verdict.rule == "setup") {  // no rule was judged
+        std::fprintf(stderr, "%s%s\n", name.c_str(), r.verdict.message.c_str());
+        return 3;
+    }
+    std::printf("%s%s\n", name.c_str(),
+                r.verdict.rule.empty() ? "no rule broken" : Verdict(r.verdict).c_str());
+    if (!brief) std::printf("controller log:\n%s", r.together.log.c_str());
     return r.verdict.rule.empty() ? 0 : 1;
+}
+
+// Checks every reproducer (*.case) of `folder` in the order of their names.
+int ReplayFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".case") files.push_back(it->path().string());
+    if (ec || files.empty()) {
+        std::fprintf(stderr, "program_generator: %s %s\n", folder.c_str(),
+                     ec ? ("cannot be read: " + ec.message()).c_str() : "holds no *.case file");
+        return 2;
+    }
+    std::sort(files.begin(), files.end());
+    std::size_t checked = 0, broken = 0;
+    int refused = 0;  // the highest status of the files that could not be checked
+    for (const std::string& file : files) {
+        const int status = ReplayFile(file, true);
+        if (status > 1)
+            refused = std::max(refused, status);
+        else
+            ++checked;
+        if (status == 1) ++broken;
+        FlushCaseLines();
+    }
+    std::printf("reproducers: %zu of %zu checked, %zu broke a rule\n", checked, files.size(),
+                broken);
+    return broken > 0 ? 1 : refused;
+}
+
+int Replay(const Options& o) {
+    std::error_code ec;
+    return fs::is_directory(o.replay, ec) ? ReplayFolder(o.replay) : ReplayFile(o.replay, false);
 }
 
 void PrintDepartures() {
